In the try window, a scene of many bodies lists thousands of observations, and the only way to find one is to scroll. A value outside its declared range is marked only once its row is in view, so it is easily missed. I want to narrow the observation list by words of the name, by values currently outside their declared range, or by both, and to see how many rows remain. The choice should hold when the environment starts. Action keys must keep working until the user clicks into the text field; Enter or Escape gives them back, and Escape also clears the text.

The observation table gets one row per observation value, and `showVisibleObservations()` fills only the rows between the one at the top of the viewport and the one at the bottom. That is right for speed, since a large scene can have thousands of values. It also means that the marking for an out-of-range value is set only on rows that have been in view. If row 3000 leaves its range while rows 0 to 20 are in view, nothing in the table shows it.

Finding a value by name has the same problem. The names come from `SpaceNames` and read like "cart position x", so they are good search keys, but scrolling is the only way to reach a row. Narrowing the list solves both needs: a text field matches names, and a checkbox keeps the rows whose newest value is outside its range.

I considered a button that jumps to the next out-of-range row. It would help with the second need only, and during play the value may be back in range before the user presses the button again. Filling and colouring all rows every frame would still leave the user scrolling, and it would give up the limit to visible rows. Hiding rows keeps that limit and makes the remaining list short.

For names I split the text at spaces and require each word to occur in the name, ignoring case. A single substring would be simpler, but then "cart x" would not find "cart position x", because the quantity stands between the two words. An empty field yields no words, so the name test passes for every row.

Take three observations: "cart position x" with range -1 to 1 and value 0.5, "cart velocity x" with range -5 to 5 and value 7, and "hinge angle" with range -3 to 3 and value 0.1. Today all three rows are always listed. With "CART x" typed, the first two stay and the count reads "2 of 3". With the checkbox set as well, only "cart velocity x" stays and the count reads "1 of 3".

The range test currently sits inline in the fill loop. The filter needs the same answer, so I move it into `isOutside()` and call it from both places. The conditions do not change: a value that is not finite is outside, a value equal to a bound is inside, and a bound missing from the lists counts as 0. If the two places had separate tests, a row could be listed as outside without being coloured.

The fill loop needs care once rows can be hidden. When no row lies at a position, `rowAt()` gives -1, and the code then takes 0 for the top and `rows - 1` for the bottom. With 4000 observations and all of them filtered out, both calls give -1, so the present loop would run from 0 to 3999 and create and format cells nobody can see. The loop therefore skips hidden rows. What remains between `first` and `last` is what the viewport shows, so the cost stays tied to the view.

A hidden row keeps the text it had when it was last filled. When it reappears, that text may be many steps old, and while paused no new observation arrives to correct it. For this reason a change of the text or the checkbox first chooses the rows and then calls `showVisibleObservations()`, which writes the newest values into the rows in view.

The two criteria differ in when they must be evaluated. Names are fixed once the rows are set up, so the text alone needs evaluation only when it changes or the rows are set up. With the checkbox set, each new observation can change the answer, so `showVisibleObservations()` chooses the rows again in that case. Observations reach that function at most once per frame through `m_frameTimer`, so fast play does not filter at every step. I also call `setRowHidden()` only for rows whose state changes, since each such call makes the table update its layout.

Startup is another case. The user can type while the environment is still starting and the table has no rows. `ready()` then sets the row count and the names, and new rows are visible by default, so the typed filter would be ignored. Applying the filter in `ready()`, right after the names are written, fixes this. If the checkbox is set before the first observation arrives, there is no value to judge, so the rows stay hidden until the first reset is answered.

Keyboard focus is the main risk, because buttons and tables here deliberately take no focus so that keys drive the actions. The text field has to accept typing, so I give it `Qt::ClickFocus`: it gets the keyboard on a click, but not through tabbing or when the window is activated. Enter clears the focus and keeps the filter. Escape clears both, through a `QShortcut` limited to that field, so Escape elsewhere in the window behaves as before. The checkbox takes no focus at all. While the user types in the field, space is part of the text and does not toggle play, which is what one expects there.

I cannot give the new controls members without changing the class declaration, and they matter only to the filter. They get object names and are found among the window's direct children, as `m_report` already has an object name for the style sheet. That lookup is cheap at frame rate because only direct children are searched. The controls are created in the constructor with the window as parent, before the session is launched, so the lookup always succeeds when the filter runs.

The count matters because a narrowed table looks like a complete one. It reads "2 of 3" while either criterion is active and is empty otherwise, so a user who sets neither sees the same rows and values as before. I leave the reward table alone, as it has one row per reward name plus the total and is usually short.

A test should start a scene with several observations and check that none is hidden at first. It should then type two words in a different case from the name and check `isRowHidden()` for each row and the count text. It should also type before the environment is ready, and confirm that a row hidden during some steps shows its newest value when the text is cleared while paused. For the checkbox, a script value beyond its declared bound should leave exactly its row. A last case should click into the field, press Enter and check that an action key moves `nextAction()` again, and that Escape empties the text.

@@ -5,7 +5,8 @@
  * resetDone() and stepped() update the state and call scheduleNext(); scheduleNext() arms m_timer,
  * whose tick() sends the next step. Drawing and the observation rows are refreshed at most once
  * per kFrameMs through m_frameTimer and m_drawDue. Buttons and tables take no focus, so keys reach
- * the window and the action panel, and space toggles play.
+ * the window and the action panel, and space toggles play. The one exception is the filter field
+ * above the observation table: it takes the keys after a click, until Enter or Escape.
  */
 #include "training/trywindow.h"
 
@@ -15,6 +16,7 @@
 #include "training/spacenames.h"
 #include "training/tryactionpanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -24,10 +26,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,12 @@
 // This background marks every cell of an observation row whose value is not finite or lies outside
 // its declared range.
 const QColor kOutside(QStringLiteral("#8a3a3a"));
+
+// The controls above the observation table are direct children of the window, and the filter finds
+// them by these names.
+const QString kFilterField(QStringLiteral("TryObservationFilter"));
+const QString kOutsideBox(QStringLiteral("TryOutsideOnly"));
+const QString kShownCount(QStringLiteral("TryShownCount"));
 
 QPushButton *button(const QString &text, QWidget *parent)
 {
@@ -78,6 +88,49 @@
     // The 'g' format with 5 significant digits shows 0.000123456 as 0.00012346 and 1234567 as
     // 1.2346e+06.
     return QString::number(value, 'g', 5);
+}
+
+// Whether observation value i is not finite or lies outside its declared range.
+bool isOutside(const TryInfo &info, qsizetype i, double value)
+{
+    // value(i) gives 0 for a bound missing from the lists.
+    return !std::isfinite(value) || value < info.observationLow.value(i)
+           || value > info.observationHigh.value(i);
+}
+
+bool showsOutsideOnly(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kOutsideBox, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Hides the observation rows that the controls above the table leave out. A row stays when its name
+// contains every word of the filter field, in any order and case, and, with the box checked, only
+// while its newest value is outside its declared range.
+void filterObservations(const QWidget *window, QTableWidget *table,
+                        const QList<double> &observation, const TryInfo &info)
+{
+    const auto *field = window->findChild<QLineEdit *>(kFilterField, Qt::FindDirectChildrenOnly);
+    auto *count = window->findChild<QLabel *>(kShownCount, Qt::FindDirectChildrenOnly);
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool outsideOnly = showsOutsideOnly(window);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Before the first observation there is no value to call outside.
+        bool keep = !outsideOnly
+                    || (row < observation.size() && isOutside(info, row, observation[row]));
+        const QTableWidgetItem *name = table->item(row, 0);
+        for (const QString &word : words)
+            keep = keep && name && name->text().contains(word, Qt::CaseInsensitive);
+        // Hiding or showing a row makes the table update its layout, so only changes are passed on.
+        if (table->isRowHidden(row) == keep)
+            table->setRowHidden(row, !keep);
+        if (keep)
+            ++shown;
+    }
+    // The count tells a narrowed table from a complete one.
+    const bool narrowed = outsideOnly || !words.isEmpty();
+    count->setText(narrowed ? QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount())
+                            : QString());
 }
 
 } // namespace
@@ -175,6 +228,35 @@
     // The report stays hidden until a check is run.
     m_report->hide();
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Filter observations"));
+    filter->setToolTip(QStringLiteral("Lists the observations whose name contains all these words. "
+                                      "Enter gives the keys back to the actions; Escape also "
+                                      "clears the filter."));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keys: opening the window leaves them to the actions.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto *outsideOnly = new QCheckBox(QStringLiteral("Outside range only"), this);
+    outsideOnly->setObjectName(kOutsideBox);
+    outsideOnly->setFocusPolicy(Qt::NoFocus);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCount);
+    const auto refilter = [this] {
+        filterObservations(this, m_observations, m_observation, m_session->info());
+        // A row that comes back still holds the value it had when it was hidden.
+        showVisibleObservations();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(outsideOnly, &QCheckBox::toggled, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [filter] { filter->clearFocus(); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [filter] {
+        filter->clear();
+        filter->clearFocus();
+    });
+
     // Time on one row, what is sent and kept on the other, so a small screen holds them.
     auto *time = new QHBoxLayout();
     for (QWidget *widget :
@@ -195,6 +277,11 @@
     left->addWidget(m_report);
     auto *right = new QVBoxLayout();
     right->addWidget(m_actions);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    filterRow->addWidget(outsideOnly);
+    right->addLayout(filterRow);
     right->addWidget(m_observations, 2);
     right->addWidget(m_rewards, 1);
     auto *layout = new QHBoxLayout(this);
@@ -310,6 +397,8 @@
                 QStringLiteral("%1 … %2").arg(numberText(info.observationLow[i]),
                                               numberText(info.observationHigh[i])));
     }
+    // New rows start out visible, and a filter may have been set while the environment started.
+    filterObservations(this, m_observations, m_observation, info);
     // One more row than there are reward names, for the total.
     m_rewards->setRowCount(int(info.rewardNames.size()) + 1);
     for (int i = 0; i < info.rewardNames.size(); ++i)
@@ -398,6 +487,9 @@
     const int rows = std::min(int(m_observation.size()), m_observations->rowCount());
     if (rows == 0)
         return;
+    // With the box checked, new values change which rows are listed. The names alone never do.
+    if (showsOutsideOnly(this))
+        filterObservations(this, m_observations, m_observation, info);
     // rowAt() gives -1 where no row lies. A -1 at the top becomes 0. A -1 at the bottom means the
     // rows end above it, so the last row is taken. With 3 rows in a tall view, rows 0 to 2 are
     // filled.
@@ -406,11 +498,12 @@
     first = first < 0 ? 0 : first;
     last = last < 0 ? rows - 1 : std::min(last, rows - 1);
     for (int i = first; i <= last; ++i) {
+        // Filtered rows can lie between the first and the last one in view, or be all there are.
+        if (m_observations->isRowHidden(i))
+            continue;
         const double value = m_observation[i];
         setCell(m_observations, i, 1, numberText(value));
-        // value(i) gives 0 for a bound missing from the lists.
-        const bool outside = !std::isfinite(value) || value < info.observationLow.value(i)
-                             || value > info.observationHigh.value(i);
+        const bool outside = isOutside(info, i, value);
         for (int column = 0; column < 3; ++column) {
             if (QTableWidgetItem *item = m_observations->item(i, column))
                 item->setBackground(outside ? QBrush(kOutside) : QBrush());
